The canvas input benchmarks keep the cursor at one fixed place, about (300, 150), whatever the size of the drawing. With 2,000 shapes that is a corner of a square, but a drawing of 500 shapes ends well above it, so the two sizes time different situations and cannot be compared. Place the cursor on a shape inside the drawing at both sizes, leaving the 2,000-shape positions and the existing benchmark names as they are. Also measure the snap search, the pick and the hover search with the cursor in a gap between the squares, as separate benchmarks.

The three benchmarks hard-code their cursor. The snap search uses canvas pixels 3001 and 1502, which at 10 px per mm is (300.1, 150.2). The pick uses (300, 155) and the hover search (300.5, 150.5), both in drawing units. All three belong to the same cell, the one whose square starts at (300, 150), and none of them depends on `state.range(0)`.

That cell only exists in the larger drawing. Cells stand 30 mm apart, 20 to a row, and a full cell holds 7 shapes, so a row takes 140 shapes. A drawing of 500 shapes therefore has 4 rows, the last starting at y = 90, and with squares 20 mm wide its lowest line lies at y = 110. The cursor at y = 150 or 155 is about 40 mm below everything. The comment in the pick half admits this by saying what happens "with 2,000 shapes" and leaving out the other size.

So the figures for 500 and 2,000 do not describe one situation at two sizes. Take the pick: with 2,000 shapes the point lies on the left side of a square and the pick has a segment to find. With 500 shapes no outline is near, so only the walk over the shapes is timed and `hits` should come out as 0. Someone who reads the two times as a scaling curve compares a hit with a miss.

The snap search hides the same flaw better. `GridShown` is true, and the search falls back to the grid when no control point or crossing is in reach. The grid tick is 1 mm by default, and (300.1, 150.2) is about 0.22 mm from a grid point, well inside the 5 px radius. `found` can thus read 1 in the 500-shape drawing although no shape took part, so that counter cannot be trusted to reveal the misplaced cursor.

The miss is still worth timing, because a cursor crossing a drawing spends much of its time between shapes. It should be a case of its own at both sizes, though, and not an accident of one. I therefore want two named spots: on a shape, and in a gap between squares.

The position has to follow from the layout, so I give the layout names: `kShapesPerCell`, `kCellsPerRow`, `kCellPitch` and a `cellOrigin` function. The generator calls `cellOrigin` too, so the cursor and the squares cannot drift apart if someone changes the pitch. `cursorPoint` counts the rows, rounding up, goes a third of the way down and takes the column in the middle of the row.

A third is a deliberate choice over the half. With 2,000 shapes there are 15 rows, and 15 / 3 gives row 5, hence the corner (300, 150) that is in use now. Half would give row 7 and move the 2,000-shape cursor for no benefit, which would weaken any comparison with earlier figures. With 500 shapes there are 4 rows, 4 / 3 gives row 1, and the corner becomes (300, 30), in a row that is complete.

Worked through for the snap search, 2,000 shapes still give x = 300 * 10 + 1 = 3001 and y = 150 * 10 + 2 = 1502, the same numbers as the literals. With 500 shapes y changes from 1502 to 302, which is 2 px below a real corner. The pick goes from (300, 155) to (300, 35) at 500 shapes and stays at (300, 155) at 2,000. The hover search likewise moves to (300.5, 30.5) for 500 only.

For the gap I step back 5 mm in both directions from the corner, to the middle of the crossing between four squares, since the gaps are 10 mm wide. Each benchmark then adds its own small offset. The pick adds 5 mm in y, which leaves it level with the top of the square but still 5 mm from the nearest line. The arc on the right side of the neighbouring square has a radius of 6 mm about the middle of that side, so it stays slightly more than 5 mm away. At 10 px per mm those 5 mm are 50 px, far beyond the 5 px snap radius, its doubled reach for crossings and the pick's wide radius of 9.95 px.

I considered passing the spot as a second benchmark argument. That would append a number to every reported name, so a stored result for the 2,000-shape run would no longer match by name, and a bare 0 or 1 in a report says little. Keeping the bodies in `snapSearch`, `pickShapes` and `hoverControlPoints`, with a thin registered function per spot, leaves the three old names alone and gives the new cases names that explain themselves. The cost is six one-line wrappers more than an argument would need.

Two limits should be known. `cursorPoint` assumes a drawing wide enough to have a cell in the middle of its chosen row; that holds for 500 and 2,000, and a much smaller size would have to be checked before it is registered. The hover search is documented as choosing the shape with the nearest control point, and whether it also stops at some distance still has to be checked, so I make no claim about what `points` reads in the gap.

The counters are what to look at after a run. `hits` should be at least 1 on a shape at both sizes and 0 in the gap, and `found` should stay 1 in the gap because of the grid. I do not turn these into failures inside the benchmarks, since they depend on the default view and palette, and a timing program is a poor place to pin those down. The 500-shape figures under the old names will shift, which is the purpose, and they should not be compared with earlier ones.

@@ -2,7 +2,9 @@
 // the whole drawing and its crossings, the pick of the shapes under the
 // cursor and the search for the control points to highlight, on generated
 // drawings of 500 and 2,000 shapes (rows of squares of lines with a circle,
-// an arc and a Bezier curve in each, crossings computed).
+// an arc and a Bezier curve in each, crossings computed). Each is measured
+// with the cursor on a shape inside the drawing, and again in a gap between
+// the squares, 5 mm or more from every shape.
 #include "editing/uShapePicking.h"
 #include "editing/uSnapping.h"
 #include "geometry/uIntersectionUpkeep.h"
@@ -25,6 +27,31 @@
     ~Drawing() { clearIntersectionList(Intersections); }
 };
 
+// The layout of a generated drawing: cells of kShapesPerCell shapes each, kCellPitch mm apart,
+// kCellsPerRow to a row.
+constexpr int kShapesPerCell = 7;
+constexpr int kCellsPerRow = 20;
+constexpr float kCellPitch = 30.0f;
+
+// The top left corner of a cell's square.
+TPointF cellOrigin(int cell) {
+    return {kCellPitch * float(cell % kCellsPerRow), kCellPitch * float(cell / kCellsPerRow)};
+}
+
+// What the cursor stands on: a shape, or the open ground between four squares.
+enum class TCursorSpot { OnAShape, InAGap };
+
+// The drawing point each benchmark places its cursor by: the corner of a square in the middle
+// column, a third of the rows down, or the middle of the gap above and to the left of that corner.
+// With 500 shapes (4 rows) the corner is (300, 30), with 2,000 (15 rows) it is (300, 150), so the
+// cursor is inside the drawing at both sizes.
+TPointF cursorPoint(int shapes, TCursorSpot spot) {
+    const int shapesPerRow = kShapesPerCell * kCellsPerRow;
+    const int rows = (shapes + shapesPerRow - 1) / shapesPerRow;
+    const TPointF corner = cellOrigin(rows / 3 * kCellsPerRow + kCellsPerRow / 2);
+    return spot == TCursorSpot::InAGap ? corner - TPointF(5, 5) : corner;
+}
+
 std::unique_ptr<Drawing> generatedDrawing(int shapes) {
     auto d = std::make_unique<Drawing>();
     buildDefaultPalette(d->Palette, true);
@@ -35,7 +62,7 @@
     for (int cell = 0; made < shapes; ++cell) {
         // Cells stand 30 apart, 20 to a row, so cell 21 starts at (30, 30). The squares are 20
         // wide, which leaves a gap of 10 between neighbours.
-        const TPointF o{30.0f * float(cell % 20), 30.0f * float(cell / 20)};
+        const TPointF o = cellOrigin(cell);
         auto add = [&](std::unique_ptr<TKV_Path> s) {
             TKV_Path* p = d->Doc->items(d->Doc->add(std::move(s), 0));
             // Comes after the shape has joined the document and is done for each shape as it is
@@ -73,17 +100,21 @@
     return d;
 }
 
-void BM_SnapSearchOnAMouseMove(benchmark::State& state) {
+void snapSearch(benchmark::State& state, TCursorSpot spot) {
     auto d = generatedDrawing(int(state.range(0)));
     TSnapContext ctx;
     ctx.Document = d->Doc.get();
     ctx.Intersections = &d->Intersections;
     ctx.GridShown = true;
+    // In canvas pixels, at 10 px per mm: 1 px to the right of the cursor point and 2 px below it.
+    // In a gap only the grid is left to snap to.
+    const TPointF at = cursorPoint(int(state.range(0)), spot);
+    const float x = at.X * 10.0f + 1.0f;
+    const float y = at.Y * 10.0f + 2.0f;
     int found = 0;
     for (auto _ : state) {
         TPointF p;
-        // Near a corner of the middle cell, at 10 px per mm.
-        found += findSnapPoint(ctx, false, p, false, 3001.0f, 1502.0f, 5.0f) ? 1 : 0;
+        found += findSnapPoint(ctx, false, p, false, x, y, 5.0f) ? 1 : 0;
         benchmark::DoNotOptimize(p);
     }
     state.counters["shapes"] = double(d->Doc->count());
@@ -91,31 +122,46 @@
     // The share of passes that found a snap point: 1 when each pass did, 0 when none did.
     state.counters["found"] = double(found) / double(state.iterations());
 }
+void BM_SnapSearchOnAMouseMove(benchmark::State& state) { snapSearch(state, TCursorSpot::OnAShape); }
 BENCHMARK(BM_SnapSearchOnAMouseMove)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PickShapesUnderTheCursor(benchmark::State& state) {
+void BM_SnapSearchInAGap(benchmark::State& state) { snapSearch(state, TCursorSpot::InAGap); }
+BENCHMARK(BM_SnapSearchInAGap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void pickShapes(benchmark::State& state, TCursorSpot spot) {
     auto d = generatedDrawing(int(state.range(0)));
     TPickContext ctx;
     ctx.Palette = &d->Palette;
     size_t hits = 0;
-    // The point is in drawing units, not pixels. With 2,000 shapes it falls on the left side of
-    // the square of cell 110 (column 10, row 5), which runs from (300, 150) to (300, 170).
-    for (auto _ : state) hits += getShapesAtPoint(*d->Doc, ctx, true, {300.0f, 155.0f}, false, false, false).size();
+    // The point is in drawing units, not pixels. On a shape it falls on the left side of a square,
+    // 5 mm below the corner; in a gap it stays midway between two squares, 5 mm from either.
+    const TPointF at = cursorPoint(int(state.range(0)), spot) + TPointF(0, 5);
+    for (auto _ : state) hits += getShapesAtPoint(*d->Doc, ctx, true, at, false, false, false).size();
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
+void BM_PickShapesUnderTheCursor(benchmark::State& state) { pickShapes(state, TCursorSpot::OnAShape); }
 BENCHMARK(BM_PickShapesUnderTheCursor)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverControlPoints(benchmark::State& state) {
+void BM_PickShapesInAGap(benchmark::State& state) { pickShapes(state, TCursorSpot::InAGap); }
+BENCHMARK(BM_PickShapesInAGap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void hoverControlPoints(benchmark::State& state, TCursorSpot spot) {
     auto d = generatedDrawing(int(state.range(0)));
     TCanvasView view;
+    // In drawing units, half a millimetre to the right of the cursor point and below it.
+    const TPointF at = cursorPoint(int(state.range(0)), spot) + TPointF(0.5f, 0.5f);
     size_t points = 0;
     for (auto _ : state) {
         // Set back to false in each pass, so no search starts with the answer of the one before.
         bool isTemplate = false;
-        points += getHoverControlPoints(*d->Doc, d->Palette, view, {300.5f, 150.5f}, false, isTemplate).size();
+        points += getHoverControlPoints(*d->Doc, d->Palette, view, at, false, isTemplate).size();
     }
     state.counters["points"] = double(points) / double(state.iterations());
 }
+void BM_HoverControlPoints(benchmark::State& state) { hoverControlPoints(state, TCursorSpot::OnAShape); }
 BENCHMARK(BM_HoverControlPoints)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverControlPointsInAGap(benchmark::State& state) { hoverControlPoints(state, TCursorSpot::InAGap); }
+BENCHMARK(BM_HoverControlPointsInAGap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
